The picture-paths demo slide shows a walking figure that is mirrored by its direction and a bubble that floats along its path, but no picture on it tilts to follow the slope of its path. Anyone viewing the embedded show therefore misses what a path animation can do when its picture is turned along the motion. Add a small animated paper dart that flies a gentle wave through the middle of the slide and points where it is going, on the way out and on the way back. Leave the four existing objects as they are, in their present order.

The slide currently pushes four descriptions: the floating bubble, the bubble cluster, the figure walking on the spot and the stroller. The stroller uses `orientation.Assign(2)`, which mirrors its picture while x does not grow. That suits a figure seen from the side, but the picture always stays level. `DS_PathAnimtion` also accepts orientation 1, which turns the quad along the direction of motion, and this slide has nothing that demonstrates it.

Switching the stroller to orientation 1 would be the smallest way to show that value, but it would be the wrong one. A walking figure should stay upright, and on the way left it would be turned by about half a circle and walk on its head. Turning the bubble would be harmless but pointless, because a round picture barely reveals its angle. The slide needs a picture with an obvious nose, so I add an object of its own.

A paper dart seen from above fits well. An unturned quad corresponds to a heading of (1, 0, 0), so I draw the nose towards the right edge of the picture. The shape is symmetric about its long axis, which matters on the return leg: a half turn brings the nose to the front again, and the dart does not look upside down. A side view of a plane or a bird would not have that property.

I draw the frames with `pictures::Canvas`, so the module needs no new resource. `DartFrame` takes the half width of the wings at the tail, and the four values 0.62, 0.54, 0.46 and 0.54 make the wings narrow and widen again in a closed cycle. The outline comes from two conditions: the distance from the axis must be less than the wing width at that u, and u must lie ahead of a notched tail edge. Both go through `SmoothStep`, so the edges fade over 0.06 units instead of ending in hard steps once the quad is rotated.

As a check on the shape, take the widest frame at u = 0 and v = 0.2. The wing there is 0.62 × 0.9 / 1.7, about 0.33, so the point lies roughly 0.13 inside the side edge. The tail edge at that v is near -0.53, so the point is well ahead of it too. Both factors are 1 and the pixel is opaque paper colour. At u = 0.95 the wing width is negative, so the pixel is transparent whatever v is.

The path matters as much as the picture. With a handful of widely spaced points, the heading would jump by a large angle at each corner and the dart would look as if it snapped round. I therefore sample a sine wave of one and a half periods in 36 steps from x = 320 to x = 780, with y between 340 and 460. The path class does have a spline mode, but the description of what the path level stores mentions only the points, so that mode probably does not survive being written. Explicit points avoid the question.

The first two points are (320, 400) and about (332.8, 384.5), so the dart starts out climbing at roughly 50 degrees. At the first crest, the segments on either side slope about 9 degrees up and 9 degrees down, which is a turn of about 18 degrees and close to the largest on the path. Coming back from (780, 400), the first segment leads left and up, and orientation 1 points the nose that way. Under the stroller's orientation 2, the same dart would only be mirrored and would stay level on both legs.

A `pathSpeed` of 40 means 120 scene units a second, because the parameter is scaled by 3. The wave is roughly 600 units long, so one crossing takes about five seconds. That is short enough for the turn at the far end to happen while the slide is still held. The frame clock and the size stay at 100, so the frames play at their stored time and the picture keeps its 64 pixels.

I push the dart last. Objects without a GUID of their own receive one from the slide's key and their place, so appending keeps the places of the four existing objects. It also leaves their drawing order alone, with the dart drawn above them. The frames are stored under the name `paper_dart`; I still have to check that no other slide stores frames under that name. The opening comment has to mention the dart and say that its frames are drawn here as well.

The demo show test already builds the written show and writes it again, expecting the same bytes for every object, so it covers the new description too. A narrower test could find the object named "paper dart" on this slide and check that its orientation is 1, that its path has 37 points and that both end points have y close to 400. The drawing itself is best judged by eye, in particular whether the nose leads in both directions.

@@ -1,12 +1,16 @@
 // A slide of pictures on the move over the landscape: a figure walks along the meadow and
 // turns to face the way it goes, another walks on the spot by a signpost of its own frames,
 // a bubble floats back and forth along a path through the sky, and a cluster of small
-// bubbles drifts about in a box on the right. The figure's frames are drawn here and stored
-// with the project; the bubble is the module's.
+// bubbles drifts about in a box on the right. A paper dart flies a wave through the middle,
+// turned along its motion. The figure's and the dart's frames are drawn here and stored with
+// the project; the bubble is the module's.
+#include <cmath>
+
 #include "demo_show/demo_slides.h"
 #include "demo_show/text_pictures.h"
 #include "objects/path_picture.h"
 #include "objects/picture_animations.h"
+#include "pictures/canvas.h"
 #include "pictures/walker_pictures.h"
 #include "platform/win32/crt_rand.h"
 
@@ -19,6 +23,38 @@
     std::vector<std::vector<std::uint8_t>> frames;
     for (int f = 0; f < pictures::kWalkerFrames; ++f) {
         const pictures::Canvas c = pictures::WalkerFrame(f);
+        frames.push_back(PngBytes(c.Width(), c.Height(), c.Bytes()));
+    }
+    return frames;
+}
+
+// Half the dart's width at the tail, frame by frame: the wings dip and rise again.
+constexpr float kDartSpans[] = {0.62f, 0.54f, 0.46f, 0.54f};
+
+// A paper dart from above, its nose to the right, the way an unturned picture heads. Both
+// halves are alike, so it looks right whichever way it is turned.
+pictures::Canvas DartFrame(float span)
+{
+    pictures::Canvas canvas(64, 64);
+    canvas.Fill([span](float u, float v) {
+        const float across = std::abs(v);
+        const float wing = span * (0.9f - u) / 1.7f;
+        // The tail is notched: deepest at the fold, nothing at the wing tips.
+        const float tail = -0.8f + 0.4f * (1.0f - across / span);
+        const pictures::Rgba fold{0.62f, 0.68f, 0.80f, 1.0f};
+        const pictures::Rgba paper{0.97f, 0.98f, 1.0f, 1.0f};
+        pictures::Rgba colour = pictures::Mix(fold, paper, pictures::SmoothStep(0.0f, 0.16f, across));
+        colour.a = pictures::SmoothStep(0.0f, 0.06f, wing - across) * pictures::SmoothStep(0.0f, 0.06f, u - tail);
+        return colour;
+    });
+    return canvas;
+}
+
+std::vector<std::vector<std::uint8_t>> DartPngs()
+{
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const float span : kDartSpans) {
+        const pictures::Canvas c = DartFrame(span);
         frames.push_back(PngBytes(c.Width(), c.Height(), c.Bytes()));
     }
     return frames;
@@ -42,6 +78,25 @@
     walker->size.Set(100, nullptr);
     walker->orientation.Assign(2);
     return walker;
+}
+
+// Flies a wave of one and a half periods and back, its nose along the motion. The points
+// lie close together so that it turns gradually.
+std::unique_ptr<DS_PathAnimtion> PaperDart(const DS_ImageFileLink& frames)
+{
+    constexpr int kSteps = 36;
+    auto dart = std::make_unique<DS_PathAnimtion>();
+    dart->name = u"paper dart";
+    dart->images = {frames};
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = float(i) / kSteps;
+        AddPoints(dart->path, {D3DXVECTOR3(320.0f + 460.0f * t, 400.0f - 60.0f * std::sin(3.0f * D3DX_PI * t), 0.0f)});
+    }
+    dart->pathSpeed.Set(40, nullptr);  // 120 pixels a second
+    dart->frameSpeed.Set(100, nullptr);
+    dart->size.Set(100, nullptr);
+    dart->orientation.Assign(1);
+    return dart;
 }
 
 // Walks on the spot, slightly smaller and a little transparent.
@@ -102,6 +157,8 @@
     slide->visualDescriptions.push_back(Cluster());
     slide->visualDescriptions.push_back(Treadmill(frames));
     slide->visualDescriptions.push_back(Stroller(frames));
+    // Last, so that the objects before it keep their places and the GUIDs made from them.
+    slide->visualDescriptions.push_back(PaperDart(StoreDemoFrames("paper_dart", DartPngs(), 0.15f)));
     return slide;
 });
 
